The desktop window takes the mouse and the keyboard but ignores game controllers, although the game's five keys fit a controller well. Players should be able to use one, whether it is connected at the start or plugged in later, and unplugging it should be harmless. D-pad left and right should act as the arrow keys, A as Enter, B and the controller's Back button as Back, and Start as P, including waking a stopped game. While an advertisement card is showing, B or Back should close it and other controller buttons should do nothing. Keyboard behaviour must stay as it is.

Today a controller has no way into the game. The event switch in `handle` knows `SDL_QUIT`, `SDL_KEYDOWN` and `SDL_WINDOWEVENT` next to the mouse cases, and anything else falls into `default: break;`. An `SDL_CONTROLLERBUTTONDOWN` would therefore be dropped without effect. It would probably not even arrive, because SDL reports controller buttons only once its game controller subsystem is running and the device has been opened, and nothing in `poll` or in this switch does either.

The vocabulary on the game's side is small. The `Key` enum has `Back`, `Left`, `Right`, `Pause` and `Enter`, which map naturally to buttons that an ordinary controller has. So I need no new kind of script event: a button press can become the same `ScriptAction::Key` event as a key press. Whatever consumes the queued events should then see nothing unfamiliar, and a recorded run should stay a valid script.

The awkward part is the pause key. In the present `handleKey`, `SDLK_p` asks `Director::get().isLoopStopped()` and sends the resume callback if the loop is stopped, otherwise `Key::Pause`. That decision sits inside the keyboard switch, so a Start button that simply called `key(Key::Pause)` would pause the game outside a run and then be unable to wake it. The rule belongs to the pause key as such, not to the letter P.

I therefore move that test into `key()`. When `k` is `Key::Pause` and the loop is stopped, `key()` queues the resume callback and returns; in every other case it queues the `Key` event as before. For the keyboard this comes to the same result, since `SDLK_p` is the key in the present switch that yields `Key::Pause`. The header needs no new member for this, because `key()` is already declared there.

I considered leaving the keyboard switch alone and building a fake `SDL_KeyboardEvent` for every button, so that `handleKey` would do the rest. It would be shorter, but it would claim that a keyboard key was pressed when none was, and a later change to keyboard handling would silently change controllers too. Two small lookup functions, one from keycode and one from button, both returning `std::optional<Key>`, say what is meant. `handleKey` then asks the keycode lookup first and keeps its own switch for keys such as `SDLK_F11` that concern the window instead of the game.

Devices have to be opened before they send buttons. SDL announces each usable controller with `SDL_CONTROLLERDEVICEADDED`, both for those present when the subsystem starts and for those plugged in later, so one case covers both situations. The field `which` is a device index in that event but an instance id in `SDL_CONTROLLERDEVICEREMOVED`, which is easy to confuse. The two helpers take differently named parameters so that the difference stays clear.

I do not need to remember the handles myself. SDL keeps its own list of open controllers, and `SDL_GameControllerFromInstanceID` finds one in it, so removal can look up the handle and close it. `SDL_GameControllerOpen` counts how often a device was opened, so opening it twice would need two closes. The open helper therefore skips a device that is already open, and a single close on removal is always enough for what this code opened.

The subsystem is started in `poll`, just before the queue is drained. That way the announcements for controllers already connected are in the queue when the loop below reads it. I start it only when `window_` is set, because without a window there is nobody to play. Callers of `poll` will notice that its first call with a window now also initialises SDL's controller support, which can take a moment on some systems, and that SDL's queue carries joystick events as well.

If that start fails, the game must go on with mouse and keyboard. The helper makes one attempt per process and does not look at the result, so a machine without working controller support does not pay for a failed initialisation on every frame. It also leaves the subsystem alone if something else has already started it. The cost is that a program which shut SDL down entirely and then opened a second window would not get controllers back; the program probably opens its window once, so I accept that.

The advertisement card needs its own rule. `DesktopHost` shows it full screen in window mode, and closing it before its end fails the advertisement. A controller player needs a way to dismiss it, but a stray press on the d-pad should not cost the reward. So while `isShowingAdvert()` is true, only a button that means `Key::Back` calls `closeAdvertEarly()`, and every other controller button is swallowed instead of reaching the game under the card. `host_` may be null, so it is checked first. Keyboard keys during the card go on as they do now.

Take a press of `SDL_CONTROLLER_BUTTON_DPAD_LEFT` with no card on screen. Under the present lines `handle` reaches the default case, returns true and queues nothing. Under the new lines the button lookup gives `Key::Left`, and one event with action `Key` and key `Left` is queued, exactly what `SDLK_LEFT` produces. `handle` still returns true.

Now take `SDL_CONTROLLER_BUTTON_START` twice, outside a run. Today both presses vanish. With the new code the first one queues `Key::Pause` while the loop is running. Once the game has stopped the loop, the second one queues a `Host` event whose name is `resumeCallback_`. P gives that same pair of events both before and after the change. As with P, the state is read when the event is handled, so two presses in the same drain of the queue both count as pauses.

Holding a button needs no treatment, because SDL sends one button-down event per press and does not repeat it as it does for a keyboard key. Buttons without a meaning, such as the shoulder buttons, come back as `std::nullopt` and are ignored. Presses made while another window has the focus are held back by SDL's default setting, so the controller does not steer a game that is in the background.

Tests can feed synthetic events to `handle` without any hardware. They should check the key for each of the six mapped buttons, that an unmapped button queues nothing, and that Start sends the resume callback when the loop is stopped. With a card showing, A should leave it up and B should close it, and neither should queue an event. The existing keyboard cases, P with a stopped loop above all, guard the move of the pause rule into `key()`. A removal event for an unknown instance id should pass through without effect.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into ScriptEvents, the same form a script uses, and queues them in
  * pending_ until take() empties it. poll() drains SDL's queue through handle(), which passes keys
- * and window changes to their own handlers and treats the left mouse button as one finger. Flags
+ * and window changes to their own handlers, treats the left mouse button as one finger and turns
+ * the buttons of a game controller into the same keys that the keyboard gives. Flags
  * remember whether that finger is down, the window is minimized or a focus loss paused the game,
  * so that begin and end events stay paired. Redraw and screenshot wishes are flags too, cleared
  * when they are read.
@@ -16,6 +17,64 @@
 
 namespace platform {
 
+namespace {
+
+// Nothing for a keyboard key that means nothing to the game.
+std::optional<Key> keyForKeycode(SDL_Keycode code)
+{
+    switch (code) {
+        case SDLK_LEFT: return Key::Left;
+        case SDLK_RIGHT: return Key::Right;
+        case SDLK_SPACE:
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return Key::Enter;
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE: return Key::Back;
+        case SDLK_p: return Key::Pause;
+        default: return std::nullopt;
+    }
+}
+
+// The same for a button of a game controller.
+std::optional<Key> keyForButton(Uint8 button)
+{
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+        case SDL_CONTROLLER_BUTTON_START: return Key::Pause;
+        default: return std::nullopt;
+    }
+}
+
+// Once started, SDL announces every connected controller as an added device. A failure is not
+// tried again: the game then goes on with mouse and keyboard.
+void startControllers()
+{
+    static bool tried = false;
+    if (tried || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    tried = true;
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// SDL sends buttons of open controllers only. It counts repeated opens, so a controller that is
+// open already is left alone and one close is enough.
+void openController(int deviceIndex)
+{
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+void closeController(SDL_JoystickID instance)
+{
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance))
+        SDL_GameControllerClose(controller);
+}
+
+}  // namespace
+
 // The viewport is fitted anew from the given sizes on each call, so a click just after a resize is
 // judged by the new layout.
 std::optional<DesignPoint> DesktopInput::clickToDesign(Vec2 mouse, Size window, Size design)
@@ -47,8 +106,13 @@
     lastY_ = y;
 }
 
+// Outside a run the pause stops the whole loop; the same key or button then starts it again.
 void DesktopInput::key(Key k)
 {
+    if (k == Key::Pause && Director::get().isLoopStopped()) {
+        hostCallback(resumeCallback_);
+        return;
+    }
     ScriptEvent event;
     event.action = ScriptAction::Key;
     event.key = k;
@@ -117,21 +181,12 @@
 {
     // Holding a key down makes SDL send repeats; dropping them gives one Key event per press.
     if (event.repeat) return;
+    if (const std::optional<Key> pressed = keyForKeycode(event.keysym.sym)) {
+        key(*pressed);
+        return;
+    }
+    // The rest concerns the window, not the game.
     switch (event.keysym.sym) {
-        case SDLK_LEFT: key(Key::Left); break;
-        case SDLK_RIGHT: key(Key::Right); break;
-        case SDLK_SPACE:
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: key(Key::Enter); break;
-        case SDLK_ESCAPE:
-        case SDLK_BACKSPACE: key(Key::Back); break;
-        // Outside a run the pause stops the whole loop; the same key then starts it again.
-        case SDLK_p:
-            if (Director::get().isLoopStopped())
-                hostCallback(resumeCallback_);
-            else
-                key(Key::Pause);
-            break;
         case SDLK_F11:
             if (window_) {
                 // The state is read from the window itself rather than kept in a flag; passing 0
@@ -178,6 +233,21 @@
             touch(ScriptAction::Up, event.button.x, event.button.y);
             break;
         case SDL_KEYDOWN: handleKey(event.key); break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            const std::optional<Key> pressed = keyForButton(event.cbutton.button);
+            if (!pressed) break;
+            // Closing the advert card early fails the advert, so only a button that means Back
+            // does it; the others must not reach the game under the card.
+            if (host_ && host_->isShowingAdvert()) {
+                if (*pressed == Key::Back) host_->closeAdvertEarly();
+                break;
+            }
+            key(*pressed);
+            break;
+        }
+        // SDL gives a device index for an added controller but an instance id for a removed one.
+        case SDL_CONTROLLERDEVICEADDED: openController(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: closeController(event.cdevice.which); break;
         case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
         default: break;
     }
@@ -187,6 +257,8 @@
 // Stops at the quit request and leaves any later events in SDL's queue.
 bool DesktopInput::poll()
 {
+    // Before the loop, so that it already meets the controllers connected at the start.
+    if (window_) startControllers();
     SDL_Event event;
     while (SDL_PollEvent(&event))
         if (!handle(event)) return false;
